The overhead bar tests load an asset whose bar counts, 100 for monsters and 6 for buildings, are the same as the defaults of MUDAsset. A mesh that ignored the asset's counts would therefore still pass. The fixture lets a derived fixture choose the monster count, but the building count is fixed, and no test fills the building mesh. Let a fixture choose both counts. Cover an asset with small, differing counts: the size of each mesh, a building request beyond the last slot, reuse of a freed building slot, and independence of the two meshes.

The fixture writes a bar asset into a bundle during SetUp, and the manager later makes its two meshes from that asset. AddBarBundle takes the monster count as a parameter, fed from m_maxMonsters, but it passes a literal 6 for the buildings. A derived fixture can therefore choose one capacity and not the other.

The second weakness is in the values themselves. MUDAsset initialises maxMonsterMUDCount to 100 and maxBuildingMUDCount to 6, and these are exactly the numbers that the fixture stores in the bundle. The check that GetMudCount() of the building mesh is 6 holds whether the count came from the loaded asset or from the class default. If a count were lost while the asset is loaded, that check would not notice.

So I want a second pair of counts that differs from the defaults, and whose two values differ from each other. Three monster bars and two building bars meet both conditions. If the manager swapped the counts, or used one of them for both meshes, at least one expectation would fail.

The way in is already prepared. The comment in SetUp says that a derived fixture has to set the member in its constructor, because the count is read there. I add m_maxBuildings beside m_maxMonsters with a default of 6 and pass both to AddBarBundle. The existing fixtures keep 100 and 6, so the asset they load stays the same. The comments that speak of one count and of "the final 6" have to change with this, since they would otherwise be wrong.

I could instead change the default counts of the common fixture to unusual numbers. That would disturb the tests that rely on the present ones, such as the loop of 101 monster requests and the check for 6 building bars. Constructing a BuildingMUDMesh directly with two slots is no substitute either, because it bypasses both the asset and the manager, and those are where the counts have to arrive. A derived fixture leaves the old cases alone and goes through the real path.

The sizes follow from the counts. Under the present lines, a fixture that sets m_maxMonsters to 3 gets a monster mesh of 3 * 8 * 4 = 96 vertices, but the building mesh still has 6 * 14 * 4 = 336. With both members set to 3 and 2, the building mesh has 2 * 14 * 4 = 112 vertices. I check both the slot counts and the vertex counts, because a mesh could report the right number of bars over buffers of another size.

A small capacity also makes it cheap to fill the building mesh, so I send three building requests numbered 1, 2 and 3. The first two take slots 0 and 1. The third finds no free slot, because GetMUDIndex answers -1 when all are in use, so UsedBuildings() has to stay at two records. With the fixed count of 6, the same three requests would all get a slot and the limit would not be reached. I also expect no error in the log, in line with monster requests beyond the limit, which are dropped silently. AddFollowMonster and AddFollowBuilding probably share the private AddFollow, which takes a building flag, so the same outcome is the natural one to pin down.

A full mesh must not block a building that already has a bar. The manager keeps one record per followed transform, so a repeated request for the first tower, now with a health fraction of 0.5, has to update its record instead of asking for a slot. The test expects two records still in use and a stored fraction of 0.5. I read m_hpScale directly, because GetHpScale() would clear changeHp before the late step can apply the change.

The slot arithmetic deserves a check as well. A building bar owns 14 rectangles, and its number starts at rectangle 8 of the slot, so the first digits of slots 0 and 1 are rectangles 8 and 22. After one late step they have to show the sprites for 1 and 2. A wrong stride would put the second tower's digit elsewhere, and the texture coordinates would reveal it.

Then I remove the first tower. Its record has to move to FreeBuildings() with slot -1, and the health background of slot 0 has to be cleared. When the third tower asks again, it should take slot 0 and the recycled record, which leaves the free list empty. After another late step, rectangle 8 shows 3 while rectangle 22 still shows 2. This proves that the request refused earlier can succeed later and that the neighbouring bar is not disturbed.

The last case is independence between the meshes. Four monster requests against three slots leave three monster records in use, and a building requested after that must still get slot 0 of its own mesh. I place this in the same test as the sizes, since both parts are about each mesh having a count of its own. The monster limit of 3 is also the first one reached through the manager in these tests that cannot come from the default of 100.

I leave the capacity used after ShowMonsterBlood out of the new cases. How that count is chosen for a small asset still has to be checked in the manager, and a guess would be a poor thing to pin down. The helper that requests a building bar stays in the new fixture, because only its tests send several such requests. Apart from the two counts, the new fixture inherits everything from MUDManagerTest, so the cameras, the atlas and the frame length are the same.

@@ -1,6 +1,7 @@
 // Overhead bars: the mesh buffers and their exact arrays, each part's layout from a measured atlas,
 // fractions, levels and numbers (with the values outside the sprites), slot reuse, and the
-// manager's requests, flash, projection and uploads over a bar asset loaded from its bundle.
+// manager's requests, flash, projection, uploads and bar counts over a bar asset loaded from its
+// bundle.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,9 @@
     kx::MUDAsset::Register();
     BuildUiScene();
     ASSERT_NE(kx::UtilManager::Instance(), nullptr);
-    // The count is read here, during SetUp, so a derived fixture that wants another capacity has
-    // to set the member in its constructor.
-    AddBarBundle(m_maxMonsters);
+    // Both counts are read here, during SetUp, so a derived fixture that wants other capacities
+    // has to set the members in its constructor.
+    AddBarBundle(m_maxMonsters, m_maxBuildings);
     Start();
     MUDManager::CreateInstance();
   }
@@ -99,11 +100,11 @@
     ResourceTest::TearDown();
   }
 
-  void AddBarBundle(int maxMonsters) {
+  void AddBarBundle(int maxMonsters, int maxBuildings) {
     engine::AssetBundleBuilder b("mud/mud");
-    // The final 6 is the number of building bars. With 14 rectangles to a bar it gives the 84
-    // rectangles expected of the building mesh, as 100 monster bars of 8 give 800.
-    kxtest::AddBarAssets(b, SpriteRect, maxMonsters, 6);
+    // With the default counts, 6 building bars of 14 rectangles give the 84 rectangles expected of
+    // the building mesh, as 100 monster bars of 8 give 800.
+    kxtest::AddBarAssets(b, SpriteRect, maxMonsters, maxBuildings);
     AddBundle(b);
   }
 
@@ -179,7 +180,9 @@
   // frame, so the tests' numbers depend on this length.
   static void Late() { engine::Engine::RunFrame(0.1f); }
 
+  // The slots of the two meshes, as written into the bar asset.
   int m_maxMonsters = 100;
+  int m_maxBuildings = 6;
 };
 
 // Checks the buffers the manager makes up front, before any bar is requested: sizes, indices,
@@ -493,6 +496,19 @@
   }
 };
 
+// An asset with room for a few bars. Its counts differ from the defaults of MUDAsset and from each
+// other, so a count that is ignored or given to the wrong mesh shows.
+class MUDSmallBarsTest : public MUDManagerTest {
+ protected:
+  MUDSmallBarsTest() {
+    m_maxMonsters = 3;
+    m_maxBuildings = 2;
+  }
+  static void FollowBuilding(GameObject* tower, int number, float hp = 1.0f) {
+    MUDManager::AddFollowBuilding(tower->GetTransform(), 2.0f, 1, hp, -1.0f, 1.0f, 3, number, 0);
+  }
+};
+
 TEST_F(MUDManagerTest, MonsterBarsUseTheLowestFreeSlotUpToTheAssetsCount) {
   std::vector<GameObject*> units;
   for (int i = 0; i < 101; ++i) {
@@ -511,6 +527,54 @@
   EXPECT_EQ(MUDManager::UsedMonsters().back()->keyIndex, 40);
   EXPECT_TRUE(MUDManager::FreeMonsters().empty());
   EXPECT_EQ(MUDManager::GetBuildingMesh()->GetMudCount(), 6);
+}
+
+TEST_F(MUDSmallBarsTest, EachMeshTakesItsOwnCountFromTheAsset) {
+  ASSERT_TRUE(MUDManager::CheckFollow());
+  EXPECT_EQ(MUDManager::GetMonsterMesh()->GetMudCount(), 3);
+  EXPECT_EQ(MUDManager::GetBuildingMesh()->GetMudCount(), 2);
+  EXPECT_EQ(MUDManager::GetMonsterMesh()->GetVertices().size(), 96u);    // 3 * 8 * 4
+  EXPECT_EQ(MUDManager::GetBuildingMesh()->GetVertices().size(), 112u);  // 2 * 14 * 4
+  for (int i = 0; i < 4; ++i) {
+    GameObject* unit = Unit({static_cast<float>(i), 0, 5});
+    MUDManager::AddFollowMonster(unit->GetTransform(), 2.0f, 1, 1.0f, -1.0f, 1.0f, 3, 0, 5);
+  }
+  EXPECT_EQ(MUDManager::UsedMonsters().size(), 3u);
+  // The monster mesh is full; the building mesh still has both of its slots.
+  FollowBuilding(Unit({0, 0, 8}), 1);
+  ASSERT_EQ(MUDManager::UsedBuildings().size(), 1u);
+  EXPECT_EQ(Used(true, 0)->keyIndex, 0);
+}
+
+TEST_F(MUDSmallBarsTest, BuildingBarsUseTheLowestFreeSlotUpToTheAssetsCount) {
+  std::vector<GameObject*> towers;
+  for (int i = 0; i < 3; ++i) {
+    towers.push_back(Unit({static_cast<float>(i), 0, 5}));
+    FollowBuilding(towers.back(), i + 1);
+  }
+  ASSERT_EQ(MUDManager::UsedBuildings().size(), 2u);  // the third is not shown, silently
+  EXPECT_EQ(log.Count(engine::LogType::Error, "MUD"), 0);
+  // A tower that has its bar needs no slot, so its changes are still taken.
+  FollowBuilding(towers[0], 1, 0.5f);
+  EXPECT_EQ(MUDManager::UsedBuildings().size(), 2u);
+  EXPECT_EQ(Used(true, 0)->m_hpScale, 0.5f);
+  Late();
+  // The first digit is rectangle 8 of a slot: 8 in slot 0 and 14 + 8 = 22 in slot 1.
+  const BuildingMUDMesh& mesh = *MUDManager::GetBuildingMesh();
+  ExpectUV(UV(mesh, 8), QuadUV(1));
+  ExpectUV(UV(mesh, 22), QuadUV(2));
+  MUDManager::RemoveFollow(towers[0]->GetTransform());
+  ASSERT_EQ(MUDManager::FreeBuildings().size(), 1u);
+  EXPECT_EQ(MUDManager::FreeBuildings()[0]->keyIndex, -1);
+  EXPECT_TRUE(Cleared(mesh, 0));
+  // The tower refused above now gets the freed slot and the recycled record.
+  FollowBuilding(towers[2], 3);
+  ASSERT_EQ(MUDManager::UsedBuildings().size(), 2u);
+  EXPECT_EQ(MUDManager::UsedBuildings().back()->keyIndex, 0);
+  EXPECT_TRUE(MUDManager::FreeBuildings().empty());
+  Late();
+  ExpectUV(UV(mesh, 8), QuadUV(3));
+  ExpectUV(UV(mesh, 22), QuadUV(2));
 }
 
 TEST_F(MUDManagerTest, ShowMonsterBloodDrawsMonstersAsBuildingBars) {
